Inserting a control point ignores whether the track loops. On a looping track, once the play position is past the end of the first lap, the new point is placed after the last control point. A start offset that puts the position before the start places it ahead of the first. Either way the loop's closing point changes and has to be repaired by hand. On a looping track, insertion should treat the position as a place within the lap and put the point between the first and last control points. Tracks that do not loop must behave as they do today.

InsertControlPointAtSample turns a song sample into a track parameter x, looks for the first entry of m_ControlPointParams above x and inserts the new point there. The frame it stores is read at the same x. Nothing in that sequence consults TrackLoop, so a looping track is handled exactly like an open one, even though the track model has a switch for the difference.

The cause is that x is an unbounded number. It is the distance travelled at 100 units a second, plus TrackStartOffset, divided by the length. Nothing keeps it between 0 and 1. The track editor passes the song's current play position, and a song can easily last longer than one lap, so values above 1 are ordinary input on a loop. A negative start offset gives values below 0 near the beginning of the song.

The parameters used as an example in the code show the effect: four control points at 0, 0.3, 0.7 and 1 on a track of length 400 with no start offset. With 220500 track samples, the distance is 500 units and x is 1.25. No parameter is above 1.25, so the present search runs to the end and returns index 4, after the last point. On a loop, 1.25 means a quarter of the way round, so the point belongs between the entries at 0 and 0.3, which is index 1.

The other direction fails in the same way. With a start offset of -100 and sample 0, x is -0.25. The first parameter, 0, is already above that, so the point goes to index 0 and becomes the new start of the track. On a loop the place is 0.75 of the lap, which belongs at index 3, just before the closing point. In both cases the points that form the seam are replaced, which is exactly what someone editing a loop wants to keep.

The fix I prefer is to reduce x to its place within the lap before anything else uses it. Subtracting the floor does this for any number of laps in either direction: 1.25 becomes 0.25 and -0.25 becomes 0.75. Because the search, PointAt and TangentAt all take the same x, the list index and the stored frame then describe the same place. Correcting only the index would leave the frame dependent on how PointAt treats a parameter outside the lap when its second argument is true, and I would rather not rely on that.

I also considered clamping x to the range 0 to 1. That would keep the frame on the track, but every position in the second lap would collapse onto the end, so the point would still be far from where the play position is. Wrapping is what a loop means. Whether the play side wraps in precisely the same way still has to be checked, but a parameter inside the lap is valid input under either behaviour.

The seam needs a decision. At x equal to 1, which is 176400 track samples in the example, the present search gives index 4. With the floor subtracted, x becomes 0 and the index becomes 1, directly after the first point. The start and the end of a loop are the same place, so this is a fair answer, and it leaves both end points in their roles.

Floating-point rounding adds a smaller case. For a tiny negative x such as -1e-9, the floor is -1, and adding 1 in float gives exactly 1, which is outside the intended range. I return 0 whenever the result is not at least 0 and below 1. That treats the rounded value as the seam, and it also covers a NaN result, because both comparisons fail for NaN.

Wrapping alone does not guarantee an index between the ends. The stored parameters are probably found by a nearest-point search, so the first one may be slightly above 0 or the last one slightly below 1. A position right at the seam could then still land outside the end points. Without any parameters the present rule places the point last, which also replaces the closing point. So on a loop with at least two points I limit the index to 1 through count - 1. With fewer than two points there is no inside, and the ordinary index stands.

The index rule now has enough conditions to deserve its own function, next to the one for the lap. Both can be local to this source file, because they need only the parameter list, the number of points, x and the loop switch. No declaration elsewhere has to change, and the public function keeps its signature and its -1 result for a missing song or length. I read TrackLoop once into a local, so the wrapping and the index limit cannot disagree within one call.

For a track that does not loop, x is the same expression as before and the search, the rule for empty parameters and the upper limit are carried over as they are. The example at 88200 samples still gives x = 0.5 and index 2, and 1.25 still gives index 4. A looping track gets the same result as today in the middle of the first lap too, because 0.5 is unchanged by the wrap and index 2 already lies between the ends.

Tests should set TrackLoop on a track with a known length, insert at a sample within the first lap and then at the same place one lap later on a fresh copy, and expect the same index and nearly the same position, allowing for float rounding. A further case should use a negative start offset and check that the original first and last points are still first and last. Another should insert exactly at the end of the lap. The same late sample with TrackLoop off should still append, which pins down the open-track behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -11,6 +12,33 @@
 #include "platform/MathKit.h"
 #include "song/Song.h"
 #include "song/Track.h"
+
+namespace {
+
+// The place within the lap of a looping track: whole laps are dropped, so 1.25 gives 0.25 and
+// -0.25 gives 0.75. The result is at least 0 and below 1.
+float ParamWithinLap(float x) {
+    const float within = x - std::floor(x);
+    // Just below 0 the sum rounds to 1, which is the seam and so the same place as 0. A NaN fails
+    // both comparisons and becomes 0 as well.
+    return within >= 0.0f && within < 1.0f ? within : 0.0f;
+}
+
+// Where a new point at parameter x goes among `count` control points with these parameters.
+size_t InsertionIndex(const std::vector<float>& params, size_t count, float x, bool loop) {
+    size_t i = 0;
+    while (i < params.size() && !(params[i] > x)) ++i;
+    // Without parameters the point goes last. Otherwise it goes before the first parameter above
+    // x: 0, 0.3, 0.7, 1 and x = 0.5 give index 2.
+    if (params.empty()) i = count;
+    i = std::min(i, count);
+    // The first and last points of a loop form its seam and keep their places. The limit matters
+    // where the stored parameters do not reach 0 or 1 exactly, or where there are none.
+    if (loop && count >= 2) i = std::clamp(i, static_cast<size_t>(1), count - 1);
+    return i;
+}
+
+}  // namespace
 
 // A bad index is logged and an unknown axis is ignored; in both cases the spline is left
 // untouched.
@@ -49,7 +77,9 @@
 }
 
 // The new point copies the track's present position and up vector at the sample, and is not an
-// anchor.
+// anchor. On a looping track the sample may lie in any lap, or before the start: the point goes
+// to that place within the lap, between the first and the last control point. On an open track a
+// sample past the end puts the point last.
 int Track::InsertControlPointAtSample(int64_t sample) {
     const Song* song = t_CurrentSong;
     if (!song) {
@@ -64,14 +94,13 @@
     }
     // Samples become seconds, then units at 100 a second: 88200 track samples are 200 units, which
     // is x = 0.5 on a track of length 400 with no start offset.
-    const float x =
+    const float travelled =
         (static_cast<float>(song->AudioToTrackSamples(sample)) / 44100.0f * 100.0f + TrackStartOffset) / length;
-    size_t i = 0;
-    while (i < m_ControlPointParams.size() && !(m_ControlPointParams[i] > x)) ++i;
-    // Without parameters the point goes last. Otherwise it goes before the first parameter above
-    // x: 0, 0.3, 0.7, 1 and x = 0.5 give index 2.
-    if (m_ControlPointParams.empty()) i = m_ControlPoints.size();
-    i = std::min(i, m_ControlPoints.size());
+    // Read once, so that the parameter and the index follow the same setting.
+    const bool loop = TrackLoop;
+    // The index and the frame below both use x, so they describe the same place in the lap.
+    const float x = loop ? ParamWithinLap(travelled) : travelled;
+    const size_t i = InsertionIndex(m_ControlPointParams, m_ControlPoints.size(), x, loop);
     // The frame has to be read before the insertion, while the tables still describe the old
     // points.
     const TrackFrame p = PointAt(x, true, false);
